The ABI tests are meant to read our record the way a host does, by raw byte offset, but they cover only part of it. The two reserved fields, the two quality counts and the user pointer are left out on both pointer widths. Of the entry functions, only the dispatcher is ever called through a pointer read from the raw bytes. The editor rectangle, which a host also reads by offset, is not checked. Please cover these, so that a layout or wiring mistake shows up here rather than inside a host. Existing checks must stay as they are.

The purpose of these tests is to look at the record from outside, as a program that knows only the published byte offsets. The Offsets table is where that knowledge lives, and it has holes. It goes from flags straight to initialDelay, then to ioRatio, then from object to uniqueID. The comment in the 32-bit branch even says that offsets between the listed ones are not checked. The fields in those holes are resvd1, resvd2, realQualities, offQualities and user.

On a 64-bit build the jump from 56 for flags to 80 for initialDelay hides the most delicate part of the layout. flags is four bytes wide and ends at 60, but resvd1 is an intptr_t and needs 8-byte alignment, so it starts at 64 and resvd2 follows at 72. On a 32-bit build the same two fields sit at 40 and 44 with no padding. I want both sets of numbers written in the table, because this is where the two pointer widths differ in more than scale.

The interface header already pins these offsets with offsetof assertions at compile time. That does not make the runtime reads redundant. Those assertions sit beside the struct, so someone who reorders it can adjust them in the same sitting. The table here is a second statement of the contract, and it is used to fetch actual values from a live record. The fields missing from the table get no such second statement today.

For these fields I set the values by hand through the member names and read them back through kOffsets. The alternative is to read whatever a new effect holds, but that is probably zero for most of them, and two neighbouring zeros look the same at either offset. So resvd1 gets 11, resvd2 gets -12, initialDelay gets 13, realQualities gets 14 and offQualities gets 15. I include initialDelay although the table already has it, because it then differs from every neighbour. The negative number also makes the read of resvd2 depend on the full width of intptr_t, since a field of the wrong width would not give back -12 in 64 bits.

A concrete case on a 64-bit build is the read at offset 84. With the present table there is no name for that offset, so nothing asks what is there. With the new table realQualities is 84 and the read must give 14. If realQualities and offQualities traded places, the same read would give 15 and the check would fail. For user I store the address of a local marker rather than the address of the effect, because the effect's own address could equal what object holds, and a swap of those two pointers would then go unnoticed.

The second gap is in the calls. The existing dispatcher test fetches its function pointer from raw bytes and calls it with the record, which is how a host works. The process, setParameter, getParameter and processReplacing pointers are never called that way. Comparing a pointer with the expected function shows that the slot is filled correctly, but it does not show that a call made with only the record and plain arguments arrives at the effect.

TestEffect suits this, since it records what it receives and never touches the audio buffers, so null buffers are enough. I call process with 16 frames and processReplacing with 32, then expect exactly one entry in accumulated, equal to 16, and exactly one in replaced, equal to 32. If the two slots led to the same operation, one list would hold two entries and the other none. For parameters, a write of 0.5 to index 1 must arrive as that index and that value, and a read of index 2 must return 2.25, because TestEffect answers the index plus 0.25. This relies on the static entries forwarding to the virtual operations through the record, which they very probably do, but I should confirm it in their definitions.

The rectangle is the third piece. A host asks for it with effEditGetRect and gets a pointer to four 16-bit numbers in the order top, left, bottom, right. That order is easy to get wrong for someone who expects left first. I attach a TestEditor, give its rectangle the values 10, 20, 150 and 520, and ask through the dispatcher pointer read from the record. The bytes at 0, 2, 4 and 6 must then hold those numbers in that order. If top were 32 bits wide in the struct, offset 4 would give 20 instead of 150. No pointer is involved, so one set of offsets serves both builds.

Reading the rectangle needs readAt to accept something other than an AEffect. A second helper would repeat the same memcpy, so I let the parameter be const void* and change the cast to static_cast. An AEffect pointer converts to that implicitly, so the present calls keep compiling and copy the same bytes.

On ownership, the effect destroys its attached editor, so the test creates the editor with new and must not delete it. The comment about unchecked offsets becomes false and has to go, and the opening comment should mention the rectangle. No existing expectation changes, and the loop over the bytes from future to the end is still correct, because future and size keep their values in the table.

@@ -1,5 +1,6 @@
-// The record as a host compiled against the published layout reads it: by byte
-// offset from the address main hands out, not through our struct.
+// The record, and the editor rectangle reached through it, as a host compiled
+// against the published layout reads them: by byte offset from the address
+// handed out, not through our structs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,26 +14,27 @@
 // at these offsets, not through member names.
 struct Offsets {
     std::size_t dispatcher, process, setParameter, getParameter, numPrograms, numParams, numInputs,
-        numOutputs, flags, initialDelay, ioRatio, object, uniqueID, version, processReplacing, future,
-        size;
+        numOutputs, flags, resvd1, resvd2, initialDelay, realQualities, offQualities, ioRatio, object,
+        user, uniqueID, version, processReplacing, future, size;
 };
 
 #if INTPTR_MAX == INT32_MAX
-// On 32-bit targets pointers take 4 bytes, so the record is 144 bytes; offsets between the listed
-// ones are not checked.
-constexpr Offsets kOffsets{4, 8, 12, 16, 20, 24, 28, 32, 36, 48, 60, 64, 72, 76, 80, 84, 144};
+// On 32-bit targets pointers take 4 bytes, so the record is 144 bytes.
+constexpr Offsets kOffsets{4,  8,  12, 16, 20, 24, 28, 32, 36, 40, 44,
+                           48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 144};
 #else
 // On 64-bit targets each pointer takes 8 bytes, which moves every later field and makes the record
-// 192 bytes.
-constexpr Offsets kOffsets{8, 16, 24, 32, 40, 44, 48, 52, 56, 80, 92, 96, 112, 116, 120, 128, 192};
+// 192 bytes. Four bytes of padding after flags put resvd1 at 64.
+constexpr Offsets kOffsets{8,  16, 24, 32, 40, 44,  48,  52,  56,  64,  72,
+                           80, 84, 88, 92, 96, 104, 112, 116, 120, 128, 192};
 #endif
 
 // memcpy reads the bytes at an offset without needing alignment or an object of type T there, as a
 // host working from raw offsets would.
 template <typename T>
-T readAt(const AEffect* record, std::size_t offset) {
+T readAt(const void* record, std::size_t offset) {
     T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
 }
 
@@ -76,6 +78,25 @@
     for (std::size_t i = kOffsets.future; i < kOffsets.size; ++i) EXPECT_EQ(readAt<char>(r, i), 0) << i;
 }
 
+TEST(Abi, ReservedQualityAndUserFieldsAtTheirPublishedOffsets) {
+    BareEffect effect;
+    AEffect* r = effect.record();
+    int marker = 0;
+    // Distinct values set by hand: neighbours that all hold zero could trade places unnoticed.
+    r->resvd1 = 11;
+    r->resvd2 = -12;
+    r->initialDelay = 13;
+    r->realQualities = 14;
+    r->offQualities = 15;
+    r->user = &marker;
+    EXPECT_EQ(readAt<intptr_t>(r, kOffsets.resvd1), 11);
+    EXPECT_EQ(readAt<intptr_t>(r, kOffsets.resvd2), -12);
+    EXPECT_EQ(readAt<int32_t>(r, kOffsets.initialDelay), 13);
+    EXPECT_EQ(readAt<int32_t>(r, kOffsets.realQualities), 14);
+    EXPECT_EQ(readAt<int32_t>(r, kOffsets.offQualities), 15);
+    EXPECT_EQ(readAt<void*>(r, kOffsets.user), static_cast<void*>(&marker));
+}
+
 TEST(Abi, DispatcherReachedThroughTheRawPointer) {
     BareEffect effect;
     const AEffect* r = effect.record();
@@ -87,4 +108,38 @@
     EXPECT_EQ(dispatcher(effect.record(), effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
 }
 
+TEST(Abi, ProcessAndParameterEntriesReachedThroughTheRawPointers) {
+    TestEffect effect;
+    AEffect* r = effect.record();
+    // Different frame counts tell the two process entries apart; TestEffect never touches buffers.
+    readAt<AEffectProcessProc>(r, kOffsets.process)(r, nullptr, nullptr, 16);
+    readAt<AEffectProcessProc>(r, kOffsets.processReplacing)(r, nullptr, nullptr, 32);
+    ASSERT_EQ(effect.accumulated.size(), 1u);
+    EXPECT_EQ(effect.accumulated[0], 16);
+    ASSERT_EQ(effect.replaced.size(), 1u);
+    EXPECT_EQ(effect.replaced[0], 32);
+    readAt<AEffectSetParameterProc>(r, kOffsets.setParameter)(r, 1, 0.5f);
+    ASSERT_EQ(effect.puts.size(), 1u);
+    EXPECT_EQ(effect.puts[0].index, 1);
+    EXPECT_EQ(effect.puts[0].value, 0.5f);
+    EXPECT_EQ(readAt<AEffectGetParameterProc>(r, kOffsets.getParameter)(r, 2), 2.25f);
+}
+
+TEST(Abi, EditorRectangleAtItsPublishedOffsets) {
+    TestEffect effect;
+    // The effect owns the attached editor and destroys it.
+    auto* editor = new TestEditor(effect);
+    effect.attachEditor(editor);
+    editor->rect = {10, 20, 150, 520};
+    AEffect* r = effect.record();
+    ERect* rect = nullptr;
+    readAt<AEffectDispatcherProc>(r, kOffsets.dispatcher)(r, effEditGetRect, 0, 0, &rect, 0.0f);
+    ASSERT_NE(rect, nullptr);
+    // Top, left, bottom, right; no pointers, so the offsets are the same on every target.
+    EXPECT_EQ(readAt<int16_t>(rect, 0), 10);
+    EXPECT_EQ(readAt<int16_t>(rect, 2), 20);
+    EXPECT_EQ(readAt<int16_t>(rect, 4), 150);
+    EXPECT_EQ(readAt<int16_t>(rect, 6), 520);
+}
+
 }  // namespace
